While a dial is dragged with a snap step set, the needle jumps from one angle to the next, and nothing on the dial shows where it can stop. The user has to find the stops by trial, and coarse steps look like a sluggish control. During a drag, show the angles the needle can snap to as short marks on the rim, in the needle's colour. A dial at rest, a disabled dial and a dial without snapping should look as they do today. Steps finer than 5 degrees should stay unmarked, because their marks would run together.

A dial can hold a snap step in m_snap, and SetAngleFromPoint uses it to pull the dragged angle to a multiple of that step. Render knows nothing about this. After MWin::Render it sets up ChartDrawStates and draws one triangle fan, the needle in m_turned. With a coarse step the user moves the mouse, sees no change, and then sees the needle jump, without any hint of where the stops are.

Not every dial has a step, and the ship design screen passes its step from a table of choices, so the same dial can snap coarsely at one moment and differently at the next. A fixed picture of graduations behind the dial would therefore be wrong for some of the choices. The marks have to come from m_snap at the moment of drawing.

I want the marks only while the needle is being dragged. That is when the stops matter, and it keeps a dial at rest looking the way it does today, including any dial that already has a step set. The MouseMove case already defines what a running drag is: the dial holds the focus lock and its Dragging flag is set. The flag alone is not enough, because the lock can probably be taken away without the release ever reaching this dial. I move that test into a small function, NeedleIsDragged, so that MouseMove and Render cannot disagree about it.

Render also needs a check that MouseMove does not. A dial can be disabled in the middle of a drag, and then the flag and the lock may both remain in place although the needle no longer follows the mouse. Marks on such a dial would promise something it does not do, so Render also asks IsDisabled.

The marks must stand exactly where snapping puts the needle. The present loop starts at 0 and adds m_snap while the sum is below 360, and it runs only for a step above 0 and below 360. I use the same loop for the marks and put its condition into StepSnaps, which both places call. The comment in SetAngleFromPoint about the lower bound has to change too, since the bound is now inside that function. Snapping itself gives the same angles as before.

With a step of 45, the loop visits 0, 45, 90 and so on up to 315, which makes eight marks. Today a drag on that dial produces only the needle's fan. With the new code Render first draws a line list of eight lines from sixteen vertices, and then the same fan. With a step of 100 there are four marks, at 0, 100, 200 and 300. The uneven gap between 300 and 0 is correct, because those are the angles the loop offers, and spacing the marks evenly would be misleading.

Each mark runs from 0.85 of the radius out to the radius. An angle of 0 points up and angles grow clockwise, so the direction of a mark is (sin, -cos) in screen coordinates. For a radius of 50 and an angle of 90 degrees, the line goes from 42.5 to 50 pixels right of the centre, at the centre's height. That is where the needle's tip lies at 90 degrees. I draw the marks before the needle, so the needle covers them where they meet, and I take the colour from m_turned[0], so a dial recoloured through SetColor gets matching marks.

Very small steps need a limit. A step of 1 would give 360 lines, and on a radius of 50 neighbouring lines would be less than a pixel apart, which is just a solid ring. At 5 degrees the outer ends are a little over 4 pixels apart on that radius, which can still be told apart. Steps below 5 therefore get no marks, while 5 itself does, with 72 of them. A limit derived from the radius would adapt better to large dials, but it would also make marks appear or vanish with the window's size, so I prefer the fixed one.

I considered thin triangles instead of lines, because their width could follow the dial's size. Lines need two vertices each, have no winding to get wrong, and use the same PainterVertex layout as the needle, so they should work under the states that ChartDrawStates sets for it. Render keeps returning the result of the needle's draw, because the marks are only an aid and a failure there should not hide the needle. The vertices are built anew on each draw during a drag, which is cheap for at most 72 marks and leaves no cached copy to go stale when the step changes.

A test on the recording device should press the left button off centre with a step of 45, render, and expect a line list of eight primitives followed by the fan. After the release only the fan should remain. The same press with a step of 0, 4 or 360 should give the fan alone, and so should disabling the dial during the drag. It is also worth checking one mark's coordinates at 90 degrees, since a wrong sign in the direction would mirror every mark and still give the right count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // Render draws. Mouse events arrive in OnWindowEvent, which gets an angle through
 // SetAngleFromPoint, holds the focus lock during a drag and tells the parent through Changed. The
 // angle is kept in degrees, 0 being up and growing clockwise. Render, SetColor and
-// SetAngleFromPoint run Create first if it has not run yet.
+// SetAngleFromPoint run Create first if it has not run yet. While the needle is dragged, Render
+// also marks the angles of the snap step on the rim.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kPi = 3.14159265f;
@@ -25,6 +27,37 @@
 constexpr float kNeedleHalfWidth = 0.1f;
 constexpr float kNeedleTail = 0.33333334f;
 constexpr uint32_t kNeedleColor = 0xFF000000u;
+// Where a snap mark starts, as a share of the radius; it ends on the rim.
+constexpr float kMarkInner = 0.85f;
+// Marks of a finer step, in degrees, would run together into a ring, so they are left out.
+constexpr float kMinMarkStep = 5.0f;
+
+// Whether a step in degrees makes the needle snap: 0 and 360 do not.
+bool StepSnaps(float step) {
+    return step > 0.0f && step < 360.0f;
+}
+
+// The flag alone is not enough: the focus lock can go to another window before the release.
+bool NeedleIsDragged(const DialWin* dial) {
+    return GetFocusLockHolder() == dial && (dial->GetFlags() & dialflag::Dragging) != 0;
+}
+
+// Two vertices for each angle the needle can snap to, drawn as a line list. The angles are counted
+// as SetAngleFromPoint counts them, so a step of 100 gives marks at 0, 100, 200 and 300.
+std::vector<PainterVertex> BuildSnapMarks(float cx, float cy, float radius, float step, uint32_t color) {
+    std::vector<PainterVertex> marks;
+    if (!StepSnaps(step) || step < kMinMarkStep) {
+        return marks;
+    }
+    const float inner = radius * kMarkInner;
+    for (float m = 0.0f; m < 360.0f; m += step) {
+        // Clockwise from straight up, with screen y growing downward.
+        const float dx = std::sin(m * kRadiansPerDegree), dy = -std::cos(m * kRadiansPerDegree);
+        marks.push_back({cx + dx * inner, cy + dy * inner, 0, 1.0f, color, 0, 0});
+        marks.push_back({cx + dx * radius, cy + dy * radius, 0, 1.0f, color, 0, 0});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -126,10 +159,10 @@
         angle -= kTwoPi;
     }
     float degrees = angle * kDegreesPerRadian;
-    // The lower bound also keeps the loop from running forever on a step of 0. With a step of 45,
+    // StepSnaps refuses a step of 0, which would keep the loop running forever. With a step of 45,
     // 100 degrees snaps to 90, which is within 22.5 of it; a tie such as 67.5 goes to 45 because
     // the first match wins.
-    if (m_snap > 0.0f && m_snap < 360.0f) {
+    if (StepSnaps(m_snap)) {
         for (float m = 0.0f; m < 360.0f; m += m_snap) {
             if (std::fabs(degrees - m) <= m_snap * 0.5f) {
                 degrees = m;
@@ -168,7 +201,7 @@
         return 1;
     case wevent::MouseMove:
     case wevent::MouseMove + 1:
-        if (GetFocusLockHolder() != self || (self->m_flags & dialflag::Dragging) == 0) {
+        if (!NeedleIsDragged(self)) {
             return 0;
         }
         if (!self->SetAngleFromPoint(at.x, at.y)) {
@@ -231,5 +264,15 @@
         return result;
     }
     ChartDrawStates states(device);
+    // The marks go first, so the needle covers them where they meet. A dial disabled during a drag
+    // no longer follows the mouse and shows none.
+    if (NeedleIsDragged(this) && !IsDisabled()) {
+        const std::vector<PainterVertex> marks =
+            BuildSnapMarks(m_centerX, m_centerY, m_radius, m_snap, m_turned[0].color);
+        if (!marks.empty()) {
+            device->DrawPrimitiveUP(gfx::PrimitiveType::LineList, static_cast<uint32_t>(marks.size() / 2),
+                                    marks.data(), sizeof(PainterVertex));
+        }
+    }
     return device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, m_turned, sizeof(PainterVertex));
 }
